The mail record tests read attachments back from a clean award area into a fresh mail, or check that a list is cleared when the record has none. A record or mail used a second time can still carry attachments from the earlier one, and reading back over such leftovers is not tested. Please extend the tests so that a stored list reads back exactly when valid-looking entries lie behind it, when the target mail already holds a list, and when the same record takes lists of different lengths. Also cover an entry that runs past the stored length. Existing checks must stay.

The award area is a fixed block of 512 bytes: a 4-byte length, then the attachment list in wire format. The record's contract says that the bytes behind the list are not part of the value, and that a read replaces the list in the target mail. Those two promises matter when a record or a mail is used more than once, because that is when old attachments can still be lying around.

The present tests hardly reach that situation. BoundaryListLengths stores each list and reads it into an AD_EMAILINFO declared just before the read, so the target has no attachments that could survive. TwoAttachmentsStoredAndReadBack ends after its serialized comparison and the senderguid check on out. The one target that does hold attachments before a read, in EmptyOrMissingListsLeaveNothingBehind, is read from a record whose length is 0. That pins clearing, not replacement by another list.

A small example shows the gap. Suppose a read appended the stored entries to whatever the target had. For the row of size 6, a fresh out would still end up with the single entry {1, 1}, and the comparison would pass. If out first receives two attachments from AddAwards, the same faulty read would give {1, 2}, {3, 4}, {1, 1}, and the comparison with in would fail. A correct read gives just {1, 1} in both cases.

The bytes behind the list need similar care. Zeros are a weak filler, because a zero byte is not a valid field tag: a reader that stops at the first zero tag would look correct even if it ignored the length. What an earlier, longer list leaves behind is well-formed entries, so that is what I want there. I will add a helper, LeaveStaleAwards, that writes the six-byte entry {99, 99} repeatedly from offset 4 plus GetAwardInfoLength() up to the end of the area. A reader that goes past the length then picks up extra attachments.

The helper takes its starting point from the stored length, so one function serves every size. For a 255-byte list it starts at offset 259 and fills 253 bytes. For 508 bytes the start is 512, the loop body does not run and the area is simply full. For 507 bytes a single stray 0x0A remains, which is the start of an entry with nothing after it. I considered using Scribble from the test utilities, but it overwrites the whole record, the length and the list included, and its pattern does not form attachments.

In BoundaryListLengths I call the helper after the length check and put two attachments in out before the read. The expectations there stay exactly as they are; they just have more to catch. In TwoAttachmentsStoredAndReadBack I add a second read from the soiled record into a mail with another sender and three attachments, and compare the whole serialized mail with in. That also shows that the sender text is replaced and not only the list.

The zero-length case needs the same treatment. After the mail without a list is stored, the length is 0, so the helper fills all 508 bytes behind it with entries. The existing assertion that target has no awardinfo then proves that the length alone decides whether there is a list. A reader that looked at the data instead would find 84 whole entries there, with four bytes left over.

Soiling the area by hand is not quite the same as real reuse, so I also want a test that passes lists of 5, 2, 7 and 1 attachments through one record and one target mail. The order makes lists both shrink and grow. Because AddAwards produces six bytes per attachment at these sizes, the expected lengths are 30, 12, 42 and 6. After each round the whole target must serialize to the same bytes as the mail just stored.

CorruptAreaIsReported has an entry that claims five bytes and has none. I add a row with length 5 followed by the six bytes of {1, 2}. Within the length, the entry claims four bytes and only three are there, so the read must throw. A reader that went one byte too far would find a perfectly good attachment and report nothing, which the present row cannot show as clearly. The comment above the rows lists each case, so it has to mention this one too.

None of this needs a change in the record itself, since the expectations follow from its stated contract and from checks that already hold. I deliberately do not assert what bytes GetFromInfo leaves behind a shorter list, because they are not part of the value and pinning them would restrict the implementation for no benefit. Nor do I check the target's list after a failed parse, because the contract only promises that the failure is reported.

@@ -63,6 +63,17 @@
     AD_EmailAwardData* d = list->add_data();
     d->set_itemid(kVarintOfLength[v1]);
     d->set_count(kVarintOfLength[t - v1]);
+}
+
+// Fills the award area behind the stored list with entries {itemId 99, count 99}, as an earlier
+// and longer list would leave it. They are valid wire data, so a read past the length finds
+// attachments there instead of stopping at a zero byte.
+void LeaveStaleAwards(DBEmailData& rec)
+{
+    static const char kEntry[] = "\x0A\x04\x08\x63\x10\x63";
+    const int begin = 4 + rec.GetAwardInfoLength();
+    for (int i = begin; i < DBEmailData::Email_AwaedInfo_MaxSize; ++i)
+        rec.m_awardinfo[i] = kEntry[(i - begin) % 6];
 }
 
 // The record is on the heap and freshly constructed for each test; the work directory holds the
@@ -162,6 +173,14 @@
     EXPECT_TRUE(out.IsInitialized());
     EXPECT_EQ(out.SerializePartialAsString(), in.SerializePartialAsString());
     EXPECT_EQ(out.senderguid(), -1);
+
+    // Neither entries behind the list nor what the target held before show up in the mail.
+    LeaveStaleAwards(*m_rec);
+    AD_EMAILINFO used;
+    used.set_sender("someone else");
+    AddAwards(used, 3);
+    m_rec->SetIntoInfo(used);
+    EXPECT_EQ(used.SerializePartialAsString(), in.SerializePartialAsString());
 }
 
 TEST_F(EmailRecord, BoundaryListLengths)
@@ -193,7 +212,10 @@
         }
         m_rec->GetFromInfo(in);
         EXPECT_EQ(m_rec->GetAwardInfoLength(), size);
+        // The list ends at its length, and it replaces the two attachments the target holds.
+        LeaveStaleAwards(*m_rec);
         AD_EMAILINFO out;
+        AddAwards(out, 2);
         m_rec->SetIntoInfo(out);
         ASSERT_TRUE(out.has_awardinfo());
         EXPECT_EQ(out.awardinfo().SerializePartialAsString(), in.awardinfo().SerializePartialAsString());
@@ -216,6 +238,9 @@
     FillMail(without);
     m_rec->GetFromInfo(without);
     EXPECT_EQ(m_rec->GetAwardInfoLength(), 0);
+
+    // Entries behind a length of 0 are no list either.
+    LeaveStaleAwards(*m_rec);
 
     // Converting back clears a list the target held from an earlier mail.
     AD_EMAILINFO target;
@@ -235,6 +260,27 @@
     EXPECT_FALSE(out.has_awardinfo());
 }
 
+TEST_F(EmailRecord, ReusedRecordAndMailHoldTheLatestList)
+{
+    // One record and one target mail take each list in turn, with no clearing in between; the
+    // lists both shrink and grow.
+    m_rec->CleanUp();
+    AD_EMAILINFO target;
+    const int counts[] = {5, 2, 7, 1};
+    for (int n : counts)
+    {
+        SCOPED_TRACE(n);
+        AD_EMAILINFO in;
+        FillMail(in);
+        AddAwards(in, n);
+        m_rec->GetFromInfo(in);
+        // Six bytes for each attachment, whatever the record held before.
+        EXPECT_EQ(m_rec->GetAwardInfoLength(), 6 * n);
+        m_rec->SetIntoInfo(target);
+        EXPECT_EQ(target.SerializePartialAsString(), in.SerializePartialAsString());
+    }
+}
+
 TEST_F(EmailRecord, CorruptAreaIsReported)
 {
     struct Row
@@ -243,12 +289,14 @@
         std::string area;  // the first bytes of the award area
     };
     // Each row fills the area's 4-byte length and data: a length over 508, a negative length, an
-    // entry claiming 5 bytes where none follow, and an entry holding only its item ID.
+    // entry claiming 5 bytes where none follow, an entry holding only its item ID, and a whole
+    // entry {1, 2} whose last byte lies behind the length.
     const Row rows[] = {
         {"length above capacity", std::string("\xFD\x01\x00\x00", 4)},       // 509
         {"negative length", std::string("\xFF\xFF\xFF\xFF", 4)},             // -1
         {"bytes that do not parse", std::string("\x02\x00\x00\x00\x0A\x05", 6)},
         {"attachment without count", std::string("\x04\x00\x00\x00\x0A\x02\x08\x01", 8)},
+        {"attachment cut by the length", std::string("\x05\x00\x00\x00\x0A\x04\x08\x01\x10\x02", 10)},
     };
     for (const Row& r : rows)
     {
